When a test in TestIbanFenster fails, the output often gives no cause. A window that did not become active looks the same as a record that could not be shown, and a table name without a window silently opens the stable window. A refused save hides what the dialogs told the user. The check that an unedited paper-form IBAN writes nothing names at most the table, not the rows or journal lines that changed, and its colour check omits the style sheet found. These failures should state their cause, with all present checks kept, so that a failed run can be understood without a debugger.

The weakness is in what the tests say when they fail, not in what they check. oeffneFenster joins two conditions, QTest::qWaitForWindowActive(f) and zeige(f), in a single if and returns nullptr when either is false. Both tests then run a bare QVERIFY(m_fenster). The first condition depends on the desktop the test runs on, while the second depends on the window and the demo data. A reader needs to know which of them failed before looking any further.

The same function has a second gap. It compares tabelle with "besitzer" and "lieferant" and opens TfrmStall for everything else. A misspelt table name in a data row would therefore open the stable window and fail later, somewhere misleading. I give "stall" its own comparison and let any other name return nullptr with a reason. The data rows use only those three names as far as the tests need them, so valid rows still open the same windows.

For the reason I add a QString& parameter to oeffneFenster and keep the pointer as the return value. I considered putting a QVERIFY2 inside the function, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A qWarning would print the cause apart from the failed check. With the parameter, the test itself fails with the text. If the wait for activation fails for "besitzer", the present line only reports that m_fenster is false; the new one adds "besitzer: Fenster nicht aktiv". If the record is missing, it adds "besitzer: Datensatz 1 nicht gezeigt". The order of evaluation stays: zeige is called only once the window is active.

The save has an ordering problem. QVERIFY(m_fenster->speichereAenderungen()) stands before the QVERIFY2 that prints m_dialoge->texte(). The base class documents that speichereAenderungen returns false when nothing was saved and that the user was told why. So in exactly the case where the dialog text matters, the first check ends the test and the text is never printed.

Swapping the two checks would help when a dialog appeared, but a save that fails silently would still give a bare message, and the last save of gespeichertePapierformBleibt has no dialog check at all. I therefore add a small member, speichereOderGrund, which returns an empty text after a successful save. Otherwise it returns the dialog texts joined with '|', or a statement that no dialog was shown. For a refused save whose dialog said "Name fehlt", the present line reports only a false expression, while the new one reports "nicht gespeichert: Name fehlt".

The dialog checks that follow the first save in each test stay as they are, because they cover something else: a save that succeeds but still shows a dialog. I do not add such a check after the last save, since the purpose here is better messages and not a new expectation about the windows. In getippteIban a dialog may already have appeared when Tab left the field, so the helper's comment says that it returns what the dialogs have said so far.

The comparison of the database contents is the hardest failure to work with today. tabellenInhalt gives the sorted rows of each table, but the QVERIFY2 in the loop prints only it.key(). Suppose a table "besitzer" held the row 1|'a' before and 1|'b' afterwards. The present message is "besitzer". The new message is "besitzer:", followed by a line "- 1|'a'" and a line "+ 1|'b'". That shows at once which value was written.

The helper unterschied does this by taking each earlier row out of a copy of the later rows with removeOne. A row that is not found is marked as gone, and whatever remains in the copy is marked as new. Using contains in both directions would miss a row that merely occurs twice afterwards, whereas removeOne takes out one occurrence and reports the second. For equal lists each search matches the first remaining entry, so the helper stays cheap even if it runs when nothing differs.

The journal check benefits from the same helper. QCOMPARE on two string lists of different length probably reports just the sizes, and an unwanted UPDATE is what one wants to read there. I keep the equality of the whole lists as the condition and use unterschied only for the message. A pure change of order would fail with an empty message, but the journal is appended to, so I accept that. The green check of shpIBAN also gains the style sheet as its message, as the colour check in getippteIban already has.

No expectation changes, so the tests should pass and fail as before, apart from a table name without a window, which now fails at once. QtTest probably cuts very long messages, so a wide row may appear shortened; the table name and the start of the first differing row come first. To try the messages out, it is enough to misspell a table name in a data row temporarily and read the failure text.

@@ -24,15 +24,30 @@
 const QString sDE89 = QStringLiteral("DE89370400440532013000");
 const QString sDE89Papier = QStringLiteral("DE89 3704 0044 0532 0130 00");
 
+// The lines in which two states differ, for the message of a failed check:
+// "-" before one that is gone, "+" before a new one.
+QString unterschied(const QStringList& vorher, const QStringList& nachher)
+{
+    QStringList neue = nachher;
+    QStringList zeilen;
+    for (const QString& zeile : vorher)
+        if (!neue.removeOne(zeile)) zeilen << QStringLiteral("- %1").arg(zeile);
+    for (const QString& zeile : neue) zeilen << QStringLiteral("+ %1").arg(zeile);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // The window of the table, shown and active (so Tab moves the focus) on its
-// record 1.
-TFormMasterDetail* oeffneFenster(const QString& tabelle)
+// record 1; nullptr, and why in `grund`, when there is none.
+TFormMasterDetail* oeffneFenster(const QString& tabelle, QString& grund)
 {
-    const auto gezeigt = [](auto* f, auto zeige) -> TFormMasterDetail* {
+    const auto gezeigt = [&](auto* f, auto zeige) -> TFormMasterDetail* {
         f->resize(1100, 700);
         f->show();
         f->activateWindow();
-        if (QTest::qWaitForWindowActive(f) && zeige(f)) return f;
+        const bool aktiv = QTest::qWaitForWindowActive(f);
+        if (aktiv && zeige(f)) return f;
+        grund = aktiv ? QStringLiteral("%1: Datensatz 1 nicht gezeigt").arg(tabelle)
+                      : QStringLiteral("%1: Fenster nicht aktiv").arg(tabelle);
         delete f;
         return nullptr;
     };
@@ -40,7 +55,10 @@
         return gezeigt(new TfrmBesitzer, [](TfrmBesitzer* f) { return f->zeigeBesitzer(1); });
     if (tabelle == QLatin1String("lieferant"))
         return gezeigt(new TfrmLieferant, [](TfrmLieferant* f) { return f->zeigeDatensatz(1); });
-    return gezeigt(new TfrmStall, [](TfrmStall* f) { return f->zeigeDatensatz(1); });
+    if (tabelle == QLatin1String("stall"))
+        return gezeigt(new TfrmStall, [](TfrmStall* f) { return f->zeigeDatensatz(1); });
+    grund = QStringLiteral("%1: kein Fenster zu dieser Tabelle").arg(tabelle);
+    return nullptr;
 }
 
 QString spalteIbanfenster(const QString& tabelle, const QString& spalte)
@@ -58,6 +76,14 @@
 
     QLineEdit* feld(const QString& name) { return kindMitName<QLineEdit>(m_fenster.data(), name.toLatin1().constData()); }
     QFrame* quadrat(const QString& name) { return kindMitName<QFrame>(m_fenster.data(), name.toLatin1().constData()); }
+    // Saves the record shown: empty when that worked, else what the dialogs
+    // have said so far.
+    QString speichereOderGrund()
+    {
+        if (m_fenster->speichereAenderungen()) return {};
+        if (m_dialoge->texte().isEmpty()) return QStringLiteral("nicht gespeichert, ohne Dialog");
+        return QStringLiteral("nicht gespeichert: %1").arg(m_dialoge->texte().join(QLatin1Char('|')));
+    }
 
 private Q_SLOTS:
     void init() { m_dialoge = bereiteDemoFensterVor(m_ordner); }
@@ -95,8 +121,9 @@
         QFETCH(QString, getippt);
         QFETCH(bool, verlassen);
         QFETCH(QString, gespeichert);
-        m_fenster = oeffneFenster(tabelle);
-        QVERIFY(m_fenster);
+        QString grund;
+        m_fenster = oeffneFenster(tabelle, grund);
+        QVERIFY2(m_fenster, qPrintable(grund));
         DBase->setzeJournal(true);
         const int journalVorher = journalZeilen(DBase->journalDatei()).size();
         QLineEdit* iban = feld(feldName);
@@ -109,7 +136,8 @@
             QVERIFY2(anzeige->styleSheet().contains(QLatin1String(gueltig ? "#00ff00" : "#ff0000")),
                      qPrintable(anzeige->styleSheet()));
         }
-        QVERIFY(m_fenster->speichereAenderungen());
+        grund = speichereOderGrund();
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QVERIFY2(m_dialoge->texte().isEmpty(), qPrintable(m_dialoge->texte().join(QLatin1Char('|'))));
         QCOMPARE(spalteIbanfenster(tabelle, spalte), gespeichert);
         // The other computers get the same.
@@ -137,8 +165,9 @@
         // IBAN field would fill in otherwise.
         DBase->fuehreSqlAus(QStringLiteral("UPDATE %1 SET iban = '%2', BLZ = '37040044', KontoNr = '532013000' WHERE id = 1")
                                 .arg(tabelle, sDE89Papier));
-        m_fenster = oeffneFenster(tabelle);
-        QVERIFY(m_fenster);
+        QString grund;
+        m_fenster = oeffneFenster(tabelle, grund);
+        QVERIFY2(m_fenster, qPrintable(grund));
         DBase->setzeJournal(true);
         const QMap<QString, QStringList> vorher = tabellenInhalt(*DBase);
         const QStringList journalVorher = journalZeilen(DBase->journalDatei());
@@ -147,18 +176,23 @@
         holeNachVorn(iban);
         QVERIFY(tippeUeber(iban, QString(), true));
         QCOMPARE(iban->text(), sDE89Papier);
-        QVERIFY(quadrat(QStringLiteral("shpIBAN"))->styleSheet().contains(QLatin1String("#00ff00")));
-        QVERIFY(m_fenster->speichereAenderungen());
+        const QString farbe = quadrat(QStringLiteral("shpIBAN"))->styleSheet();
+        QVERIFY2(farbe.contains(QLatin1String("#00ff00")), qPrintable(farbe));
+        grund = speichereOderGrund();
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QVERIFY2(m_dialoge->texte().isEmpty(), qPrintable(m_dialoge->texte().join(QLatin1Char('|'))));
         const QMap<QString, QStringList> nachher = tabellenInhalt(*DBase);
         for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
-            QVERIFY2(nachher.value(it.key()) == it.value(), qPrintable(it.key()));
-        QCOMPARE(journalZeilen(DBase->journalDatei()), journalVorher);
+            QVERIFY2(nachher.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1:\n%2").arg(it.key(), unterschied(it.value(), nachher.value(it.key())))));
+        const QStringList journalNachher = journalZeilen(DBase->journalDatei());
+        QVERIFY2(journalNachher == journalVorher, qPrintable(unterschied(journalVorher, journalNachher)));
 
         QLineEdit* anderes = feld(anderesFeld);
         holeNachVorn(anderes);
         QVERIFY(tippeUeber(anderes, QStringLiteral("Neu"), false));
-        QVERIFY(m_fenster->speichereAenderungen());
+        grund = speichereOderGrund();
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QVERIFY(journalZeilen(DBase->journalDatei()).size() > journalVorher.size());
         QCOMPARE(spalteIbanfenster(tabelle, QStringLiteral("iban")), sDE89Papier);
     }
